Some level rows take their default from the receive or transmit level of a radio chosen in another row, sometimes one that is far from obvious. The vertical header shows only the row's key, so a user cannot tell where that default comes from. Hovering over such a row's header should say which level it follows and name the radio's row. Other rows keep the tool tip they have.

headerData() handles one case itself: the vertical header, in Qt::DisplayRole, for a row inside the table. Any other request goes to CvnModel::headerData(), and that includes Qt::ToolTipRole, for which the base probably has no text. So the header gives the key and says nothing about the row's default. The missing information already exists in the model, because each row's defaultKind says whether its default comes from a radio, and whether the receive or the transmit level counts.

The least obvious kind is Va38R62ADefaultRow1TxLevel. Its comment says that these outputs take the radio of mixer 1's first input, since assignedRtRow() ties them to no radio. A user who changes that input has no hint that the defaults of unrelated outputs move with it. I want the tool tip to follow defaultKind rather than a separate list of row numbers, so that it cannot disagree with the table when a row's kind changes. A small function beside the enum can map each kind to its sentence and give null for kinds that involve no radio.

The sentence needs the name of the radio's row, and the best name is the one the header already shows. I therefore ask headerData() again for the radio row in the display role, which keeps the translation and the numbering of the key in one place. That inner call cannot recurse further, because the display role never reaches the tool tip branch. The radio row comes from assignedRtRow(), except for the row 1 kind, where it has to be FirstMixer1RadioRow, as assignedRtRow() has no radio to offer there. The wording says "nearest to", because the default is a table entry close to the radio's level and not the level itself.

Take section 33 with Qt::ToolTipRole, which should be the first COM transmit level. At present the role test fails and the base answers. With the change, and without a translation installed, the answer is "Default: entry nearest to the transmit level of the radio in Mixer1Input1". Section 13, the first input level of mixer 1, gives the same sentence with "receive" in place of "transmit". In the display role, both sections still return their keys as they do now.

Rows whose default is a fixed text or number, or comes from the base, must still get the base's tool tip, so the null case calls CvnModel::headerData() with the same arguments. Horizontal headers and sections outside the table go to the base before any table access. A test should pin sections 13 and 33, and one of mixer 3's outputs to cover the transmit kind that goes through assignedRtRow(). It should also check that a row with a fixed default answers as the base does. The existing test of assignedRtRow() already covers the mapping that the tool tip relies on.

@@ -30,6 +30,21 @@
     // outputs: they take the radio of mixer 1's first input instead.
     Va38R62ADefaultRow1TxLevel  // the same for the transmit level of the radio of row 1
 };
+
+// The header tool tip of a row whose default comes from a radio; %1 takes the key of the radio's
+// row. Null for the kinds that look at no radio.
+const char *va38r62aRadioDefaultText(const Va38R62ADefault &kind)
+{
+    switch (kind) {
+    case Va38R62ADefaultRxLevel:
+        return "Default: entry nearest to the receive level of the radio in %1";
+    case Va38R62ADefaultTxLevel:
+    case Va38R62ADefaultRow1TxLevel:
+        return "Default: entry nearest to the transmit level of the radio in %1";
+    default:
+        return nullptr;
+    }
+}
 
 // How a row shows its value (display role).
 enum Va38R62AShown {
@@ -267,9 +282,20 @@
 
 QVariant Va38R62AModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Vertical || role != Qt::DisplayRole || !va38r62aIsRow(section))
+    if (orientation != Qt::Vertical || (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        || !va38r62aIsRow(section))
         return CvnModel::headerData(section, orientation, role);
     const Va38R62ARowSpec &spec = va38r62aRowTable[section];
+    if (role == Qt::ToolTipRole) {
+        const char *text = va38r62aRadioDefaultText(spec.defaultKind);
+        if (!text)
+            return CvnModel::headerData(section, orientation, role);
+        // The radio's row is named by its own header: rows 13 and 33 both name "Mixer1Input1", the
+        // first through assignedRtRow(), the second because its kind always takes row 1.
+        const int radioRow = spec.defaultKind == Va38R62ADefaultRow1TxLevel ? int(FirstMixer1RadioRow)
+                                                                            : assignedRtRow(section);
+        return QString::fromLatin1(text).arg(headerData(radioRow, Qt::Vertical, Qt::DisplayRole).toString());
+    }
     if (spec.number < 0)
         return QString::fromLatin1(spec.key);
     // The key is translated while %1 is still in it, so one translation serves all numbers: "COM%1
